The set-up code of the Lorrow export tests repeats itself. Load searches the left-out list in two places and gives the sprite engine its Init only because that library happens to come last in a list. The rule for pointing the fake host at a temporary game folder is also written out twice. Each rule should stand once, independent of list order, with the tests behaving as before.

Load walks over Sablewick.so, Mossbell.so and Tamsel.so and pushes each one that is not in leftOut. It then runs the same std::find over leftOut again for Tamsel.so, and calls Init through libraries.back(). That call reaches the sprite engine only because Tamsel.so is the last name in the loop's list. If someone appended a fourth library to that list, the Init call with &host and 16 would silently go to the new library, and nothing at the call itself explains why back() is the right module.

The second repetition is the game folder. Both WriteMovieArchive and the broken thumbnail table test assign host.gameFolder from platform::ToSystemPath(game.Path()) plus a trailing backslash. The fake host expects a system path that ends in a backslash, so this is a small rule of its own. A test that writes it again and forgets the last character would make paths that run the folder and file names together.

In Load I name the membership check once, as a local lambda, and take Tamsel.so out of the loop. Its load and its Init then share one block, so back() refers to the module pushed on the line just above. I considered keeping the loop and comparing the name with Tamsel.so inside it, but that puts a special case into every pass and hides the comment about the sprite engine's own Init. The lambda stays inside Load because leftOut is an argument there and nothing else in these lines needs the check. The folder rule becomes a fixture member that takes the TemporaryFolder, since one of its two users is a fixture helper and the other is a test body.

The load order has to stay the same, because libraries is a vector that probably gets unloaded in an order derived from it. With an empty leftOut, the present lines push Sablewick.so, Mossbell.so, Tamsel.so and then initialise the last one; the new lines push the same three in the same order and initialise the same one. With leftOut holding Tamsel.so, both versions push the first two and call no Init. With leftOut holding Mossbell.so, both push Sablewick.so and Tamsel.so and still initialise Tamsel.so. Lorrow.so is loaded after all of this in either version.

For the folder, a temporary path such as /tmp/lorrow-game1 gives \tmp\lorrow-game1\ before and after, because the expression itself only moves. The thumbnail test builds its expected message from host.gameFolder, so it keeps pinning down the value the host hands out. No new test is needed: this is set-up code, and the existing cases already run through both the complete load and loads with a library left out. No check changes, and the includes stay as they are, since the thumbnail test still creates its file through std::filesystem and std::ofstream.

@@ -56,13 +56,17 @@
     // The libraries as a game's LoadDLL list would load them, less those left out.
     void Load(const std::vector<std::string>& leftOut = {}) {
         modules = std::make_unique<EngineModules>(host, leftOut, std::vector<std::string>{"Tressing"});
-        for (const char* name : {"Sablewick.so", "Mossbell.so", "Tamsel.so"})
-            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
-                libraries.push_back(std::make_unique<CLoadedModule>(name));
+        const auto isLeftOut = [&leftOut](const char* name) {
+            return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+        };
+        for (const char* name : {"Sablewick.so", "Mossbell.so"})
+            if (!isLeftOut(name)) libraries.push_back(std::make_unique<CLoadedModule>(name));
         // The sprite engine needs some of the same libraries: without them its own Init
         // fails (and says so), but its exports are there to bind.
-        if (std::find(leftOut.begin(), leftOut.end(), "Tamsel.so") == leftOut.end())
+        if (!isLeftOut("Tamsel.so")) {
+            libraries.push_back(std::make_unique<CLoadedModule>("Tamsel.so"));
             libraries.back()->Export<bool (*)(IMainSystem*, int32_t)>("Init")(&host, 16);
+        }
         lorrow = std::make_unique<CLoadedModule>("Lorrow.so");
     }
     // The game's Flash archive with one member, "movie.swf": a bitmap shown until a Stop.
@@ -77,6 +81,10 @@
         std::string error;
         ASSERT_TRUE(vrcpack::BuildArchive({{0, "movie.swf", movie.Build()}}, {}, archive, error)) << error;
         WriteFileBytes(game.Path("codeMZF.vrc"), std::string(archive.begin(), archive.end()));
+        UseGameFolder(game);
+    }
+    // Makes `game` the host's game folder: a system path, ending in a backslash.
+    void UseGameFolder(const TemporaryFolder& game) {
         host.gameFolder = platform::ToSystemPath(game.Path()) + "\\";
     }
     template <class Function> Function Export(const char* name) { return lorrow->Export<Function>(name); }
@@ -143,7 +151,7 @@
     TemporaryFolder game("lorrow-game");
     std::filesystem::create_directories(game.Path("Data"));
     std::ofstream(game.Path("Data/SaveThumbnailCG.txt")) << "1,";
-    host.gameFolder = platform::ToSystemPath(game.Path()) + "\\";
+    UseGameFolder(game);
     Load();
     EXPECT_TRUE(Init());
     const std::string path = host.gameFolder + "Data\\SaveThumbnailCG.txt";
